The script driver can make the market news through BeritaApp, but it cannot read the result back as text; a script has to go through the entry objects field by field. Add an operation `DaftarBerita` that prints the stored day and the number of entries, then one line per entry with rarity, item name, `naik` or `turun`, percentage and current price. It must move no price.

`describe` registers `saveDay` as a saved field and offers two operations, `ResetHari` and `SetBerita`. Both return void, so a script line that calls either of them prints an empty result. After `SetBerita` a script knows that news was made, but not which items moved, in which direction or by how much. The data exists, because each `ContentBerita` holds `items`, `naikTurun` and `persentase`. Reaching it means addressing up to 36 entry objects and following the item reference of each one.

I want a read-only operation beside those two. Binding a new member function would mean declaring it on the class, but `Fields::op` also has a form that takes a name, a signature and a function returning text. A lambda that captures `this` fits that form and leaves the class interface alone. The signature is empty because the operation takes no arguments. The list comes from `entries()`, which leaves out entries that are on their way out, so a call in the same frame as a rebuild should report the new news and not the old. The formatting of one entry goes into a small local function, `barisBerita`, which keeps `describe` readable.

For numbers there are two candidates. `ContentBerita::persentaseText` gives the text that the player sees, but it has one decimal and follows the device's number format, so the same script could print different text on two machines. `eng::formatNumber` is the inspector's own form and suits output that a script may compare, so I use it for both the percentage and the price. The value passed in is a float widened to double, so it is worth checking that a percentage such as 12.3 comes out in its short form.

Take `saveDay` 3 and one entry for a Rare item named Radio, with `naikTurun` 0, `persentase` 10 and `harga` 110. Today the script can only call the two operations that make news, and both print nothing. With the new operation the output is `hari 3, 1 berita`, followed on the next line by `Rare Radio naik 10% harga 110`. With `saveDay` 0 and no entries it is just `hari 0, 0 berita`, so an empty news list still gives a visible answer. The price is read from the catalogue item at the time of the call, so it is the current price and not a copy kept by the entry.

`items` is a reference that reads empty once its target is gone, so `barisBerita` has to handle that case. It then prints `(no item)` with the direction and percentage, and leaves out rarity and price. A test should compare the text for a rise and a fall, check the output with no entries, and check that two calls in a row give the same text and leave every `harga` and the random sequence unchanged. The operation adds no field, so what goes into the save stays as it is.

@@ -21,6 +21,19 @@
 // Draws that land on an index already taken are drawn again; past this many tries per entry
 // the next free index is taken, so a run of bad luck cannot stall the morning.
 constexpr int kDrawTries = 64;
+
+// One entry as the script driver prints it: "Rare Radio naik 10% harga 110". The numbers take the
+// inspector's form, not the device's number format, so a script can compare the line anywhere.
+std::string barisBerita(const ContentBerita& entry) {
+    const Items* item = entry.items.get();
+    std::string line;
+    if (item) line = std::string(rarityName(item->itemRarity)) + " " + item->namaItem;
+    else line = "(no item)";  // the catalogue item is gone; the entry still knows its change
+    line += entry.naikTurun == ContentBerita::kNaik ? " naik " : " turun ";
+    line += eng::formatNumber(entry.persentase) + "%";
+    if (item) line += " harga " + eng::formatNumber(item->harga);
+    return line;
+}
 }  // namespace
 
 std::vector<ContentBerita*> BeritaApp::entries() const {
@@ -118,6 +131,17 @@
     f.saved("saveDay", saveDay);
     f.op("ResetHari", this, &BeritaApp::ResetHari);
     f.op("SetBerita", this, &BeritaApp::SetBerita);
+    // The news as text: the stored day and the number of entries, then a line per entry. It only
+    // reads, so a script may call it at any time without moving a price or using up a random number.
+    f.op("DaftarBerita", "", [this](const eng::Args&) {
+        const std::vector<ContentBerita*> news = entries();
+        std::string out = "hari " + std::to_string(saveDay) + ", " + std::to_string(news.size()) + " berita";
+        for (const ContentBerita* c : news) {
+            out += "\n";
+            out += barisBerita(*c);
+        }
+        return out;
+    });
 }
 
 }  // namespace lapak
